The link record tests barely check files in which several taxa have rows of their own. The ready-made taxon of the fixture has file id 5 and new id 2, and no other taxon in such a file has 2 as its file id, so a row that is renumbered twice still looks right. Please cover divisions, jurisdictions, vernaculars and synonym links in files where one taxon's new id is another taxon's file id, or where two taxa share a division or an accepted name. This matters because a row under the wrong taxon is a silent error.

The fixture of LinkRecords holds one ready-made line, taxon, with file id 5 and tsn 100. Its comment explains the numbering: row 1 is the seed root, so the first key that a file names gets new id 2. A test that imports taxon first therefore expects every row of file id 5 under 2.

That is enough to show that file ids are translated at all, but it says little about whether the right translation is used. With one taxon in the file, there is no second taxon under which a row could wrongly end up. The number 2 is also not the file id of anything in such a file, so a second lookup of 2 finds nothing and does no harm.

An example shows the weakness. Suppose an importer translated the id of a division twice by mistake. For "[GD]5|Africa||" after taxon, the first step gives 2, and the second step finds no file id 2 and leaves 2. The expected row "2\tAfrica\t\\N\n" is there, and the test passes in spite of the mistake.

Now take a file whose taxa have the file ids 3 and 2, in that order. They get the new ids 2 and 3. For "[GD]2|Africa||" the correct row is "3\tAfrica\t\\N\n". An importer that translates twice goes from 2 to 3 and back to 2, and one that does not translate at all also stores 2. Both mistakes now give a wrong dump, which is the property I want from the test data.

I therefore put two more taxon lines into the fixture, taxon_3 and taxon_2, named after their file ids. Their comment has to say that the order matters: the new ids 2 and 3 hold only when these two are the first keys that the file names, with taxon_3 before taxon_2. I leave the existing taxon as it is, because its comment and the tests that use it depend on file id 5.

The alternative would be to change taxon itself to a colliding id. That would touch every expectation built on file id 5 and would still leave a single taxon in most files. A second pair beside it is cheaper, and a test that uses it shows by the names that it is about two taxa.

For divisions and jurisdictions, the basic case imports both taxa and then gives the lines of file id 2 before those of file id 3. Africa and Alaska must be under 3, and Australia and Hawaii under 2. Because the lines come in the opposite order to the taxa, an importer that attached rows to the taxon read last, or numbered them by order of appearance, would fail as well.

A shared value is a different question. Two taxa that both occur in Africa need two rows. The program's own description of an index gives "+qb_id;+geographic_value" as its example, so the key of a division very probably includes the taxon, and two rows with the same value are legitimate. The case expects both rows, no finding and no message. I do not pin the same for one jurisdiction value on two taxa.

Failures deserve the same treatment. AFRICA after Africa for one taxon is refused with a message that begins with "Failed ". If the second taxon then gives AFRICA, its row must be stored, with the spelling of its own line: "2\tAfrica\n3\tAFRICA\n". Likewise, a jurisdiction of 31 characters fails for one taxon, and Alaska for the other is still stored. I stay with 31 because that length is already known to fail, and I do not assert where exactly the limit lies.

A division may also precede its taxon, in which case the key gets its new id at once. With two such keys, 3 is named first and becomes 2, and key 2 becomes 3. I then give the taxa in the reverse order, with tsn 200 for file id 2 and tsn 100 for file id 3. The taxon table must read "2\t100\n3\t200\n". If the taxa simply filled the reserved rows in the order of reading, the two tsns would be exchanged. This case needs its own TaxonLine values, since the fixture's pair has no tsn to tell the rows apart.

Vernaculars have two numbers that can be mixed up, the taxon and the vernacular's own key. One case gives Wal to file id 2 and Whale to file id 3, and expects new ids 3 and 2 in the order of qb_vern_id. The other case stays with one taxon and crosses the vernacular keys: key 2 becomes 1 and key 1 becomes 2. A third line with key 2 must rewrite row 1, so the names are Blauwal and Whale. An importer that took the file's 2 for the new key would overwrite Whale instead.

For synonym links, two names may point to one accepted name. When the accepted tsn 100 is read only after the links, both of them have to be completed, not just the first. I place the taxa with tsn 200 and 300 before the links, so that they hold ids 2 and 3 and the accepted name gets 4. If the links came first, the expected ids would also depend on whether a link reserves an id for its accepted tsn, which is not what this case is about.

The second synonym case uses file ids. The accepted name has file id 3 and new id 2, and the synonyms have file ids 2 and 7 and new ids 3 and 4. Both links must end with accepted id 2 and keep the tsn 13 as written. Here I do not use taxon_2, because most of the other synonym cases give the synonym the usage invalid, and the taxon of the fixture is valid. An inline TaxonLine says that directly.

The cases in which nothing should fail check that the prompter has no messages, and most of them check that there are no findings too, so that a row which is right by accident after a reported failure does not pass. All of them order their dumps explicitly, since rows of several taxa have no order of their own to rely on. The existing checks keep their data and expectations, and the importer itself needs no change, because the new expectations follow from the numbering that the present cases already establish.

@@ -16,6 +16,12 @@
     // Row 1 already holds the seed root, so the first key the file names gets new id 2, and every
     // row that refers to file id 5 is expected under 2.
     const std::string taxon = TaxonLine{.qb_id = "5", .tsn = "100"};  // its new id is 2
+
+    // As the first two keys of a file, in this order, these get new ids 2 and 3. Each new id is the
+    // other's id in the file, so a row that is not renumbered, or renumbered twice, is under the
+    // wrong taxon.
+    const std::string taxon_3 = TaxonLine{.qb_id = "3"};  // its new id is 2
+    const std::string taxon_2 = TaxonLine{.qb_id = "2"};  // its new id is 3
 };
 
 // An empty field is dumped as \N. The division with tsn 100 keeps it, while the empty ones are
@@ -29,6 +35,28 @@
               "2\tAlaska\tNative\t100\n2\tHawaii\t\\N\t\\N\n");
 }
 
+// The lines come in the opposite order to the taxa. Those of file id 2 are stored under 3, and those
+// of file id 3 under 2.
+TEST_F(LinkRecords, DivisionsAndJurisdictionsOfTwoTaxaStayApart) {
+    Import({taxon_3, taxon_2, "[GD]2|Africa||", "[GD]3|Australia||", "[JR]2|Alaska|Native||",
+            "[JR]3|Hawaii|||"});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump("SELECT * FROM qb_geographic_division ORDER BY geographic_value"),
+              "3\tAfrica\t\\N\n2\tAustralia\t\\N\n");
+    EXPECT_EQ(Dump("SELECT * FROM qb_jurisdiction ORDER BY jurisdiction_value"),
+              "3\tAlaska\tNative\t\\N\n2\tHawaii\t\\N\t\\N\n");
+}
+
+// A division is the same row only for the same taxon, so Africa is stored once for each of the two.
+TEST_F(LinkRecords, TwoTaxaMayHaveTheSameDivision) {
+    Import({taxon_3, taxon_2, "[GD]3|Africa||", "[GD]2|Africa||"});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump("SELECT * FROM qb_geographic_division ORDER BY qb_id"),
+              "2\tAfrica\t\\N\n3\tAfrica\t\\N\n");
+}
+
 // The division names key 5 before any taxon does, so 5 gets new id 2 right then. The later taxon
 // line fills that same row rather than taking a new id.
 TEST_F(LinkRecords, ADivisionMayComeBeforeItsTaxon) {
@@ -39,6 +67,19 @@
               "2\t100\tAlpha\n");
 }
 
+// Key 3 is named first and gets new id 2, then key 2 gets 3. The taxa come in the opposite order, and
+// the tsns show that each fills the row of its own key.
+TEST_F(LinkRecords, DivisionsOfTwoTaxaMayComeBeforeBoth) {
+    Import({"[GD]3|Africa||", "[GD]2|Australia||", TaxonLine{.qb_id = "2", .tsn = "200"},
+            TaxonLine{.qb_id = "3", .tsn = "100"}});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump("SELECT * FROM qb_geographic_division ORDER BY geographic_value"),
+              "2\tAfrica\t\\N\n3\tAustralia\t\\N\n");
+    EXPECT_EQ(Dump("SELECT qb_id, tsn FROM qb_taxonomic_units WHERE qb_id > 1 ORDER BY qb_id"),
+              "2\t100\n3\t200\n");
+}
+
 // AFRICA is taken as the row Africa already holds, so its insert fails. The failure shows one
 // message and records no finding, and the next line, Australia, is still stored.
 TEST_F(LinkRecords, TheSameRowTwiceFailsAndTheRunContinues) {
@@ -47,6 +88,23 @@
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump("SELECT geographic_value FROM qb_geographic_division ORDER BY geographic_value"),
               "Africa\nAustralia\n");
+}
+
+// AFRICA fails for file id 3, which has Africa already. For file id 2 it is a new row, stored as it is
+// written there.
+TEST_F(LinkRecords, ADivisionThatFailsForOneTaxonIsStoredForAnother) {
+    Import({taxon_3, taxon_2, "[GD]3|Africa||", "[GD]3|AFRICA||", "[GD]2|AFRICA||"});
+    EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_EQ(Dump("SELECT qb_id, geographic_value FROM qb_geographic_division ORDER BY qb_id"),
+              "2\tAfrica\n3\tAFRICA\n");
+}
+
+// The 31 characters fail for file id 3, and the jurisdiction of file id 2 is still stored under 3.
+TEST_F(LinkRecords, AJurisdictionThatFailsForOneTaxonLeavesThatOfAnother) {
+    Import({taxon_3, taxon_2, "[JR]3|" + std::string(31, 'a') + "|||", "[JR]2|Alaska|||"});
+    EXPECT_EQ(set.prompter.messages.size(), 1U);
+    EXPECT_EQ(Dump("SELECT * FROM qb_jurisdiction"), "3\tAlaska\t\\N\t\\N\n");
 }
 
 // A jurisdiction of 31 characters fails with the run's only message, while a division of 40 is
@@ -86,6 +144,17 @@
               "2\t1\t900\tCaf\u00e9\t100\tEnglish\tTrue\t436166E9\n2\t2\t901\t\\N\t\\N\tFrench\tTrue\t\\N\n");
 }
 
+// The name of file id 2 comes first, so it has qb_vern_id 1 under taxon 3. That of file id 3 has
+// qb_vern_id 2 under taxon 2.
+TEST_F(LinkRecords, VernacularsOfTwoTaxaStayApart) {
+    Import({taxon_3, taxon_2, "[VR]2|9||Wal||German|No|", "[VR]3|10||Whale||English|No|"});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump("SELECT * FROM qb_vernaculars ORDER BY qb_vern_id"),
+              "3\t1\t\\N\tWal\t\\N\tGerman\tFalse\t57616C\n"
+              "2\t2\t\\N\tWhale\t\\N\tEnglish\tFalse\t5768616C65\n");
+}
+
 // An empty language becomes unspecified and No becomes False. The hex is that of Whale: 57 68 61
 // 6C 65.
 TEST_F(LinkRecords, AVernacularWithoutALanguageIsUnspecified) {
@@ -100,6 +169,16 @@
     Import(
         {taxon, "[VR]5|9|900|Whale|100|English|Yes|", TaxonLine{.qb_id = "6"}, "[VR]6|9||Wal||German|No|"});
     EXPECT_EQ(Dump("SELECT * FROM qb_vernaculars"), "3\t1\t\\N\tWal\t\\N\tGerman\tFalse\t57616C\n");
+}
+
+// Vernacular keys 2 and 1 become 1 and 2. The third line carries key 2 again, so it rewrites row 1 and
+// not the row whose new key is 2.
+TEST_F(LinkRecords, ASecondVernacularLineFindsItsRowByTheKeyOfTheFile) {
+    Import({taxon, "[VR]5|2||Wal||German|No|", "[VR]5|1||Whale||English|No|",
+            "[VR]5|2||Blauwal||German|No|"});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump("SELECT qb_vern_id, vernacular_name FROM qb_vernaculars ORDER BY qb_vern_id"),
+              "1\tBlauwal\n2\tWhale\n");
 }
 
 // The 81-character name fails, so the row reserved for key 9 keeps its placeholder name and null
@@ -131,12 +210,32 @@
     EXPECT_EQ(Dump(kSynonyms), "2\t3\t200\t100\n");
 }
 
+// tsns 200 and 300 have ids 2 and 3 when the links are read. The accepted tsn 100 gets 4 only after
+// them, and both links are completed with it.
+TEST_F(LinkRecords, TwoSynonymLinksToOneTsnThatComesLaterAreBothPutRight) {
+    Import({TaxonLine{.tsn = "200", .usage = "invalid"}, TaxonLine{.tsn = "300", .usage = "invalid"},
+            "[SY]||200|100|", "[SY]||300|100|", TaxonLine{.tsn = "100"}});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump(kSynonyms), "2\t4\t200\t100\n3\t4\t300\t100\n");
+}
+
 // The accepted id 5 decides the new id 2. The accepted tsn 100 is stored as written, and the
 // link's own tsn stays null.
 TEST_F(LinkRecords, ASynonymLinkWithBothAcceptedIdsTakesTheNewIdAndKeepsTheTsn) {
     Import({taxon, TaxonLine{.qb_id = "6", .usage = "invalid"}, "[SY]6|5||100|"});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kSynonyms), "3\t2\t\\N\t100\n");
+}
+
+// The accepted file id 3 becomes 2, and the synonyms 2 and 7 become 3 and 4. The first link thus has
+// the two numbers of its line exchanged.
+TEST_F(LinkRecords, TwoNamesMayHaveOneAcceptedName) {
+    Import({taxon_3, TaxonLine{.qb_id = "2", .usage = "invalid"},
+            TaxonLine{.qb_id = "7", .usage = "invalid"}, "[SY]2|3||13|", "[SY]7|3||13|"});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_THAT(set.prompter.messages, ::testing::IsEmpty());
+    EXPECT_EQ(Dump(kSynonyms), "3\t2\t\\N\t13\n4\t2\t\\N\t13\n");
 }
 
 TEST_F(LinkRecords, ASynonymLinkWithTheLocalIdAloneTakesTheNewId) {
